`kovan-cli usuario adicionar` measures and stores the login and the name exactly as they arrive. An accented letter that arrives as a base letter plus a combining accent counts as two characters, so a login of ten letters can be refused as too long, and a shorter one goes to the database in a form that does not equal the same login typed with ordinary accented letters. Letters outside WIN1252, the database's charset, pass validation too. Accented logins and names should be counted and stored in composed form, and unsupported characters refused with status 2 before the password is asked.

The validation in `adicionar` looks only at length. `login` is `args.first()` unchanged, `nome` is whatever `takeOption` returns, and both are compared by `size()` with `kMaxLogin` and `kMaxNome`. The comment beside the login check already admits that `size()` counts UTF-16 code units. That is harmless for plain letters, but it goes wrong for accented ones, which are ordinary in Portuguese.

Unicode can spell "ã" as the single code point U+00E3, or as "a" followed by the combining tilde U+0303. Both look the same on the terminal. Text pasted from another program or produced by some input methods can arrive in the second form, and nothing here brings the two together. The command therefore treats two spellings of one login as different strings with different lengths.

Take the login "associação". In composed form it has 10 code units, so `login.size() > kMaxLogin` is false and the login is accepted. In decomposed form the cedilla and the tilde are separate units, which makes 12, and the command answers "O login deve ter de 1 a 10 caracteres." with status 2. The user sees ten letters and is told that there are too many.

A shorter login shows the other half of the problem. Decomposed "região" has 7 units, so it passes the length check and is bound to `:LOGIN` with U+0303 inside it. The database layer works in WIN1252, which has no combining tilde. I have not checked whether the conversion then fails or substitutes something, but neither result is the login that the user meant. `verificaLogin` requires the stored LOGIN to equal the typed name exactly, so a composed "região" typed at login does not match a value that was stored differently.

Composition alone does not finish the job. The login "łódź" has 4 units when composed and passes today, yet "ł" (U+0142) is not a WIN1252 character in any spelling. The present code goes on to ask for the password before anything can object. The comment on the limits says that bad values end with status 2 before any prompt or database access, and a character that the table cannot hold belongs to the same class of bad value.

So I do two things before the prompt. First I normalise both texts to NFC through a small `composto` helper, and then I check that each code point of the result exists in WIN1252. The order matters: if the charset check ran on the raw text, it would refuse decomposed "região" because of its tilde, although the composed login is perfectly storable.

Raising `kMaxLogin` or skipping combining marks while counting would cure the false length error, but it would still send the wrong spelling to the database. Leaving the matter to the `db::Error` handler is no better. It would depend on how the driver treats unmappable text, and it would report the problem only after the password has been typed. Composing the value itself corrects the length, the duplicate query and the insert together, because they all use the same `login`.

For the charset test I considered going through Latin-1, but Latin-1 and WIN1252 differ in the range 0x80 to 0x9F. A Latin-1 test would refuse the euro sign, the typographic quotes and "Š", which the database can hold. A table of those 27 code points, plus the two ranges where WIN1252 and Unicode coincide, is short and exact. It also avoids depending on which text codecs the installed Qt was built with.

`foraDoBanco` walks the text by code point, using `toUcs4()`, so a character outside the basic plane is judged once as a whole and not as two surrogates. It returns the code of the first character that does not fit, or an empty string. I print the code, as in U+0142, because the offender may be invisible, such as a zero-width space, or a combining mark that would attach itself to the surrounding message.

With the new lines, decomposed "associação" becomes 10 units, passes both checks and is handled as the composed login. Decomposed "região" becomes 6 units and is bound with U+00E3. "łódź" ends with "O login tem um caractere que o banco de dados não aceita (U+0142)." and status 2, and no password is read. The same rules apply to `--nome`, with its own message and its limit of 60.

Text that already consists of WIN1252 characters is unaffected. NFC leaves each of those characters as it is, and the set contains no combining marks that could merge with a neighbour. The length check still comes first, so an empty or over-long login keeps its present message even when it also contains an unsupported character. An absent name is an empty string, which passes both checks as it passes the length check now.

The duplicate query benefits without any change to its SQL. Since `login` is composed by then, a decomposed spelling looks for the same value as the composed one, and an existing composed row stops the command. The confirmation line also prints the composed login, which is what the table receives. The password stays exactly as it was read, because it is stored as a hash string and not as WIN1252 text of its own. Some comments need to follow, above all the one that explains the limit in terms of `size()`.

A test should pin the boundary with "associação" in both spellings: each should be accepted and stored as the same 10-character LOGIN, and adding the second spelling after the first should be refused as a duplicate with status 1. Another should pass "łódź" as login, and then as `--nome`, and expect status 2 with U+0142 in the message and an unchanged table. A name containing "€" or "–" should still be accepted, since those are the characters that a Latin-1 shortcut would lose.

@@ -1,6 +1,7 @@
 // kovan-cli usuario adicionar: adds a user of the program. The password is read
 // from the terminal without echo (or from standard input), never from the
-// arguments, and is stored hashed.
+// arguments, and is stored hashed. The login and the name are stored with
+// composed accents and may hold only characters of the database's charset.
 #include "CliCommand.h"
 
 #include "app/Configuracao.h"
@@ -11,25 +12,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 // Upper bounds checked before any password prompt or database access, so an over-long login or
-// name ends with status 2 and nothing is read or written.
+// name ends with status 2 and nothing is read or written. They apply to the composed text.
 constexpr int kMaxLogin = 10;
 constexpr int kMaxNome = 60;
 
+// The characters that WIN1252, the database's charset, keeps at 0x80 to 0x9F. Unicode has them
+// at other positions; the rest of WIN1252 has the same codes in both.
+constexpr uint kWin1252Altos[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// The text with each base letter and combining accent joined into one accented character (NFC),
+// where Unicode has one. Text made only of WIN1252 characters comes back unchanged.
+QString composto(const QString &texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// True when the code point exists in WIN1252.
+bool cabeNoBanco(uint codigo)
+{
+    if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF))
+        return true;
+    return std::find(std::begin(kWin1252Altos), std::end(kWin1252Altos), codigo)
+           != std::end(kWin1252Altos);
+}
+
+// The first character of the text that the database cannot hold, as "U+0142"; empty when all of
+// them fit. The code is given because the character may be invisible or a lone accent.
+QString foraDoBanco(const QString &texto)
+{
+    const auto codigos = texto.toUcs4();
+    for (const uint codigo : codigos) {
+        if (!cabeNoBanco(codigo))
+            return QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
 // Options are removed from args before validation, so only the login should remain. The steps run
-// in a fixed order: validate, read the password, check for Kovan.cfg, connect, look for a
-// duplicate login, then insert. The exit status is 2 for a usage error, 1 for any refusal or
-// failure, and 0 when the user was added.
+// in a fixed order: compose and validate the texts, read the password, check for Kovan.cfg,
+// connect, look for a duplicate login, then insert. The exit status is 2 for a usage error or an
+// invalid login or name, 1 for any later refusal or failure, and 0 when the user was added.
 int adicionar(QStringList args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString home = kovan::cli::takeHome(args);
-    const QString nome = kovan::cli::takeOption(args, QStringLiteral("nome"));
+    const QString nome = composto(kovan::cli::takeOption(args, QStringLiteral("nome")));
     const bool admin = kovan::cli::takeFlag(args, QStringLiteral("admin"));
     // After takeHome, takeOption and takeFlag exactly one word must be left. A leftover word
     // starting with "--" is an option that is not recognised, and it is reported as a usage error
@@ -38,14 +77,25 @@
         err << "Uso: kovan-cli usuario adicionar LOGIN [--nome NOME] [--admin] [--home DIR]\n";
         return 2;
     }
-    const QString login = args.first();
-    // size() counts UTF-16 code units, so the limit of 10 is in QChar units, not bytes.
+    const QString login = composto(args.first());
+    // size() counts UTF-16 code units. In composed text every character that the database can
+    // hold is one unit, so an accented letter counts once however it was typed.
     if (login.isEmpty() || login.size() > kMaxLogin) {
         err << "O login deve ter de 1 a " << kMaxLogin << " caracteres.\n";
         return 2;
     }
+    const QString foraLogin = foraDoBanco(login);
+    if (!foraLogin.isEmpty()) {
+        err << "O login tem um caractere que o banco de dados não aceita (" << foraLogin << ").\n";
+        return 2;
+    }
     if (nome.size() > kMaxNome) {
         err << "O nome deve ter no máximo " << kMaxNome << " caracteres.\n";
+        return 2;
+    }
+    const QString foraNome = foraDoBanco(nome);
+    if (!foraNome.isEmpty()) {
+        err << "O nome tem um caractere que o banco de dados não aceita (" << foraNome << ").\n";
         return 2;
     }
     bool ok = false;
@@ -79,7 +129,8 @@
     try {
         kovan::db::Attachment *att = conexao.att.get();
         // Any existing row with the same LOGIN stops the command with status 1 before the insert,
-        // leaving the table unchanged.
+        // leaving the table unchanged. login is composed by now, so both spellings of an accented
+        // login look for the same value.
         const QVariant existe = att->scalar(QStringLiteral("select count(*) from usuarios where LOGIN = :LOGIN"),
                                             {{QStringLiteral("LOGIN"), login}});
         if (existe.toInt() > 0) {
